The file browser drag test counts a row as shown when only its height lies in the browser's visible area, and it aims at column 2 without checking that the column is visible sideways. The pointer can then go beside the browser, and a later step gets the blame. The test should aim only at row and column centres that lie within the browser's visible width.

RowCentre computes the centre of a row and returns whether the row is shown, but its return expression compares only r.top and r.bottom with the view. The browser lays its columns side by side and can scroll to bring one into view, so a row may sit at a visible height while its centre lies left or right of the visible area. The scroll step has the same gap: it takes cx from s.columns[2] in a single snapshot and moves there, with no check against s.view.left and s.view.right. That snapshot is also indexed without checking how many columns it holds.

Suppose the view runs from 300 to 700 and a column spans 680 to 860. The centre is 770. Under the present lines, RowCentre answers true for a row at a visible height, and the scroll step moves the pointer to x = 770, outside the browser. The failure then reads "column 2 scrolls at the bottom edge", although scrolling was never exercised. With the new lines RowCentre answers false for 770, and the scroll step waits until the centre is inside the view, or fails under a name that says what is wrong. For a column from 500 to 680 the centre is 590, and both versions aim at that same point.

I put the horizontal comparison into one small helper, because the row and column targets need the same rule. It treats view.right as exclusive, since a pointer exactly on that coordinate is already past the area. I test the centre rather than the whole width, because a partly clipped column is still a good target as long as its centre can be reached. Clamping cx into the view would be shorter, but it could put the pointer over a different column and hide the layout problem.

For column 2 I wait instead of checking once, as the panels may still be settling after Beta opens. The wait keeps the snapshot that cx comes from, so the vertical positions used afterwards belong to the same layout, and it refuses a snapshot with fewer than three columns before indexing. If the centre never becomes visible, Run returns there, because the remaining moves would start from a useless position. A passing run should behave as before, since pressing, hovering and scrolling probably only work when those points are already inside the browser.

@@ -164,7 +164,10 @@
                 return int(i);
         return -1;
     }
-    // The centre of the row named `name` in column `column`, in window coordinates.
+    // Whether `x` lies in the browser's visible width (its columns can be scrolled out of it sideways).
+    static bool InViewAcross(const Seen& s, int x) { return x >= s.view.left && x < s.view.right; }
+    // The centre of the row named `name` in column `column`, in window coordinates. Returns: whether the
+    // pointer can reach it: the row's height and its centre lie in the browser's visible area.
     static bool RowCentre(const Seen& s, size_t column, const std::string& name, int* x, int* y)
     {
         if (column >= s.names.size())
@@ -175,7 +178,7 @@
         const CBigRect r = s.rows[column][size_t(at)];
         *x = (r.left + r.right) / 2;
         *y = (r.top + r.bottom) / 2;
-        return r.top >= s.view.top && r.bottom <= s.view.bottom;
+        return r.top >= s.view.top && r.bottom <= s.view.bottom && InViewAcross(s, *x);
     }
     void Move(int x, int y)
     {
@@ -253,8 +256,16 @@
             return;
 
         // Into column 2 at the browser's bottom edge: the long list scrolls while the pointer rests.
-        s = Now();
-        const int cx = (s.columns[2].left + s.columns[2].right) / 2;
+        int cx = 0;
+        Step("column 2's centre is in the browser's view", WaitFor([&](const Seen& now) {
+                 if (now.columns.size() <= 2)
+                     return false;
+                 s = now;
+                 cx = (now.columns[2].left + now.columns[2].right) / 2;
+                 return InViewAcross(now, cx);
+             }));
+        if (!failed.empty())
+            return;
         Move(cx, s.view.bottom - 5);
         Step("column 2 scrolls at the bottom edge", WaitFor([](const Seen& s) { return s.scrolled2 > 0; }));
         scrolled = Now().scrolled2 > 0;
